The view of shown fonts works out the same facts in several places. Whether a new filter narrows the previous one is decided apart from the code that acts on the answer. The records to look at go through a separate list, although the view already holds one. A missing catalogue and positions out of range get separate checks in the lookups. This makes the code harder to follow and easy to change in one place only. Please simplify it so that these rules are easier to find and to keep consistent. Callers must get the same order, positions, counts and records as today.

I start with the narrowing decision, because it is split across two functions. SetFilter tests that previous and fFilter are both set, asks Narrows, and passes either the previous filter or null to _Apply. There the parameter looks like a filter but is used only as a flag, and a two-line comment explains that SetFilter has already asked the question. When a parameter needs such a comment, the decision is in the wrong function.

I therefore let SetFilter pass previous.get() unconditionally and have _Apply ask Narrows itself. _Apply returns early when fFilter or fCatalogue is null, so by the time it asks, the new filter certainly exists and only previous can still be null. One of the three conditions thus disappears. Update still passes null after a change, which still means the whole catalogue. The old filter also stays alive during the call, because SetFilter holds it in a local unique_ptr.

The next point is the candidates vector. When the filter narrows, its contents are swapped out of fNumbers. When it does not, the vector is filled by hand with 0, 1, 2 and so on. In both cases fNumbers is cleared and refilled once the ranking is done, so the two vectors never hold useful contents at the same time. fNumbers can be the candidate list itself: it already holds what the previous filter showed, and in the other case I resize it to the catalogue's count and fill it with std::iota.

This is safe because the loop over the candidates only reads them and collects its results in ranked. fNumbers is cleared after the sort, when no iteration over it is running any more. The explicit reserve for fNumbers can go as well: ranked never has more entries than there were candidates, so the existing capacity is enough. The price is that fNumbers may keep capacity for the whole catalogue while a filter is set. That is one int32 per record, the same size as fPositions, so I accept it.

The two tables are inverses of each other, but today one loop fills both and relies on reading fNumbers.size() just before each push_back. I prefer to fill fNumbers from ranked first and then derive fPositions from it in a small static function, positions_by_number. The relation then has a name, and the example comment moves to the code that implements it. The function is local to this file because it needs no member and the class declaration should stay as it is. It returns a new vector, so each filter run allocates the positions table again instead of reusing its buffer. For a table that is rebuilt once per filter change, I consider that a fair trade.

A narrowing case shows that the order survives. Suppose the catalogue has 10 records, fNumbers is {7, 3}, and the new filter gives record 7 rank 1 and record 3 rank 0. Today the vector {7, 3} is swapped into candidates, ranked becomes (1, 7), (0, 3), and sorting puts (0, 3) first. fNumbers ends as {3, 7}, while fPositions has 0 at index 3, 1 at index 7 and -1 elsewhere. With the new code the loop reads {7, 3} directly from fNumbers, ranked and its sorted order are the same, and positions_by_number({3, 7}, 10) gives the same table.

In the early return of _Apply, each table is cleared and then shrunk, which takes two calls per table. Assigning an empty vector to each says the same in one statement and gives the memory back, because the move assignment hands over the empty vector's storage. I write std::vector<int32>() rather than a pair of braces, since braces would choose the initializer-list assignment, which may keep the old capacity. shrink_to_fit, by contrast, is formally only a request.

Update asks for the build count in two places, each with its own null check. Computing build once, as 0 for a null catalogue, leaves a plain comparison of pointer and count. The case to check is null followed by null: fBuild starts at 0 and is set to 0 whenever a null catalogue is taken in, so the comparison still matches and Update still returns false. A different pointer still counts as a change even when both catalogues have the same build count.

At has three exits before it reaches the filtered lookup. CountShown already gives the right upper bound in both modes, so a single range check can cover them. Without a catalogue the bound is 0: with a filter fNumbers is empty, because _Apply empties it in that state, and without one CountShown falls back on CountAll, which gives 0 for a missing catalogue. The final line can therefore use fCatalogue safely, and I leave a short comment there, since that guarantee is not obvious from the check alone.

With two records shown, At(5) returns null today through the comparison with fNumbers.size() and returns null afterwards through CountShown. At(0) without a catalogue returns null today through the first check, and afterwards because 0 >= 0. One path does differ inside: without a filter, an out-of-range position goes to FontAt today, and afterwards it is rejected before that call. FontAt probably returns null there as well, and the class promises null outside the shown range, so callers should notice nothing.

PositionOf gets the same treatment with CountAll as its bound, which makes the separate catalogue check redundant. The list view passes GetSelected() straight in, and that is -1 when nothing is selected, so the test number < 0 has to stay in front. The later comparison with fPositions.size() also stays: it covers a catalogue that has grown since the last _Apply, which CountAll cannot reveal because it reads the current count.

The existing tests should pass without changes, since the results are meant to be identical. If I add coverage, I would compare a narrowing SetFilter with the same filter set on a fresh view, and check that At and PositionOf undo each other for every shown position. Two more cases are worth pinning down: a filter set before any catalogue exists, where At(0) is null and PositionOf(0) is -1, and a second Update(nullptr) that returns false.

@@ -10,6 +10,19 @@
 #include "FontList.h"
 
 #include <algorithm>
+#include <numeric>
+
+
+// The inverse of numbers: for each of count records its position in numbers, or -1. With the
+// numbers 7 and 3, entry 7 is 0, entry 3 is 1 and the other entries stay -1.
+static std::vector<int32>
+positions_by_number(const std::vector<int32>& numbers, int32 count)
+{
+	std::vector<int32> positions(size_t(count), -1);
+	for (size_t i = 0; i < numbers.size(); i++)
+		positions[size_t(numbers[i])] = int32(i);
+	return positions;
+}
 
 
 ShownFonts::ShownFonts()
@@ -26,10 +39,11 @@
 ShownFonts::Update(FontList* catalogue)
 {
 	// The build count reveals a rebuild behind an unchanged pointer.
-	if (catalogue == fCatalogue && (catalogue == nullptr || catalogue->CountBuilds() == fBuild))
+	const uint32 build = catalogue != nullptr ? catalogue->CountBuilds() : 0;
+	if (catalogue == fCatalogue && build == fBuild)
 		return false;
 	fCatalogue = catalogue;
-	fBuild = catalogue != nullptr ? catalogue->CountBuilds() : 0;
+	fBuild = build;
 	// Old record numbers may mean other records after a rebuild, so the whole catalogue is
 	// filtered again.
 	_Apply(nullptr);
@@ -42,8 +56,7 @@
 {
 	std::unique_ptr<FontFilter> previous = std::move(fFilter);
 	fFilter = std::move(filter);
-	_Apply(previous != nullptr && fFilter != nullptr && fFilter->Narrows(*previous)
-		? previous.get() : nullptr);
+	_Apply(previous.get());
 }
 
 
@@ -51,28 +64,22 @@
 ShownFonts::_Apply(const FontFilter* previous)
 {
 	if (fFilter == nullptr || fCatalogue == nullptr) {
-		fNumbers.clear();
-		fNumbers.shrink_to_fit();
-		fPositions.clear();
-		fPositions.shrink_to_fit();
+		fNumbers = std::vector<int32>();
+		fPositions = std::vector<int32>();
 		return;
 	}
 
-	// Narrowing looks only at what showed before; otherwise at the whole catalogue.
-	std::vector<int32> candidates;
-	// Here previous only tells which candidates to take; SetFilter has already asked whether the
-	// new filter narrows it.
-	if (previous != nullptr)
-		candidates.swap(fNumbers);
-	else {
-		candidates.resize(fCatalogue->CountFonts());
-		for (size_t i = 0; i < candidates.size(); i++)
-			candidates[i] = int32(i);
+	// Until the ranking is done fNumbers holds the candidates. A filter that narrows the previous
+	// one looks only at what showed before, which is there already; any other looks at the whole
+	// catalogue.
+	if (previous == nullptr || !fFilter->Narrows(*previous)) {
+		fNumbers.resize(size_t(fCatalogue->CountFonts()));
+		std::iota(fNumbers.begin(), fNumbers.end(), 0);
 	}
 
 	std::vector<std::pair<int32, int32>> ranked;	// rank, number
-	ranked.reserve(candidates.size());
-	for (int32 number : candidates) {
+	ranked.reserve(fNumbers.size());
+	for (int32 number : fNumbers) {
 		const char* family;
 		const char* style;
 		if (!fCatalogue->GetNames(number, &family, &style))
@@ -87,14 +94,9 @@
 	std::sort(ranked.begin(), ranked.end());
 
 	fNumbers.clear();
-	fNumbers.reserve(ranked.size());
-	// With (0, 7) and (2, 3) ranked, position 0 is record 7 and position 1 is record 3; the other
-	// entries stay -1.
-	fPositions.assign(size_t(fCatalogue->CountFonts()), -1);
-	for (const auto& [rank, number] : ranked) {
-		fPositions[size_t(number)] = int32(fNumbers.size());
+	for (const auto& [rank, number] : ranked)
 		fNumbers.push_back(number);
-	}
+	fPositions = positions_by_number(fNumbers, fCatalogue->CountFonts());
 }
 
 
@@ -117,20 +119,17 @@
 fnode*
 ShownFonts::At(int32 position) const
 {
-	if (fCatalogue == nullptr)
+	// Without a catalogue CountShown is 0, so past this check there is one.
+	if (position < 0 || position >= CountShown())
 		return nullptr;
-	if (fFilter == nullptr)
-		return fCatalogue->FontAt(position);
-	if (position < 0 || position >= int32(fNumbers.size()))
-		return nullptr;
-	return fCatalogue->FontAt(fNumbers[size_t(position)]);
+	return fCatalogue->FontAt(fFilter != nullptr ? fNumbers[size_t(position)] : position);
 }
 
 
 int32
 ShownFonts::PositionOf(int32 number) const
 {
-	if (fCatalogue == nullptr || number < 0 || number >= fCatalogue->CountFonts())
+	if (number < 0 || number >= CountAll())
 		return -1;
 	if (fFilter == nullptr)
 		return number;
